Several chord dialog tests run a dialog that ends in Cancel, throw away the answer and check nothing afterwards. All their expectations sit inside the `play` callback, so such a test passes even if the dialog never opens, or if cancelling changes the song. In those places we want a failure when the dialog does not open exactly once, when it reports OK, or when it alters the bar's beats, the tempo or the undo history. Please also cover cancelling after changes on a beat with notes, a rest, an empty beat and a beat with a chord, and leaving through the Cancel button and the close box while listening is on.

The weak spot is the way these tests end. The callback stored in `play` holds the expectations and returns `QDialog::Rejected`, and then the test calls `Song().EditChordDiagram();` as a bare statement and finishes. The boolean result is dropped, and no line after the call looks at the song. Whatever the callback did not check while the dialog was open is not checked at all.

This matters first because the callback only runs if the dialog opens. Suppose `EditChordDiagram` returned false early for an empty beat. In the base fret test, the expectations that the shape becomes "0-5-7-7-7-5" and that `BarreFrets[0]` is 5 would never execute, and GoogleTest would report a pass, because a test without a failed expectation passes. The test would lose its whole content without any sign.

The second gap is what Cancel does to the song. Assume a cancelled dialog wrote a chord into beat 3. The editor, solution list, inversion and spelling tests would all stay green, since their last look at anything is inside the callback. Cancel leaving the beat alone is the main promise of that button, and these tests already go through it, so checking it there costs very little.

The fixture already has what the first gap needs. It counts the handler's calls in `dialogsShown`, precisely so that a test can tell whether the dialog was opened. I compare that counter before and after the call, and I expect a difference of one rather than an absolute 1, because one test may open the dialog several times.

I put the common checks into one function, `RunCancelledDialog`, instead of repeating them after each call. It records the counter, the number of undo snapshots, the tempo and the beats, runs `EditChordDiagram`, and compares. A call site then stays one line long. Writing out four or five expectations in seven places would bury the subject of each test, and the copies would drift apart over time.

I considered a derived fixture with a member function, and also doing the checks in `TearDown`. A derived fixture needs its own suite name, so the tests would no longer be called `ChordDialogTest.…`, and anyone filtering by that name would lose them. `TearDown` belongs to the shared fixture, and it also runs after tests that close with OK, where a changed song is correct. A free function that works on `CurrentSong` and `UndoHistory` and takes `dialogsShown` by reference avoids both problems.

The counter has to be passed as `const int&`. Taken by value, the parameter would keep the number from before the dialog, and the comparison with `shown + 1` would always fail. With the reference, the function reads the fixture's member again after the handler has incremented it.

For the beats I keep a small record, `KeptBeat`: the status, the note type and fret of strings 1 to 6, and whether there is a chord along with its `TDiagramme`. I read all three beats of the fixture's bar, not only the one under the cursor, so a write to the wrong beat also shows. The presence flag is separate from the record because an empty default record and a missing chord would otherwise compare equal.

I compare field by field inside a trace that names the beat. A single equality over the whole structure would be shorter, but on failure GoogleTest would probably print raw bytes. With separate expectations the message says, for example, that `HasChord` was false and is now true for beat 3, which points straight at the fault.

Take two failures as examples. If the dialog does not open on beat 3, the present lines pass, while the new ones report `dialogsShown` as 0 where 1 is expected. If Cancel stored a chord in beat 3, the present lines again pass, while the new ones fail on `HasChord`. With a correct program both the old and the new lines pass, because the call answers false, the counter rises by one and everything else compares equal.

The converted tests mostly stand on one kind of beat, so I also want a case that cancels after changes on each kind. It goes through the beat with notes, the rest, the empty beat, and beat 1 again with a chord called "Old" added. Each time the callback selects root row 7, clears the diagram and types "Riff", so the dialog holds something different from the beat when it is rejected. I check the root row and the typed name there, which shows that the changes really reached the dialog.

There is also the question of how the dialog is left. Returning `QDialog::Rejected` from the callback makes the fixture call `done` itself, so neither the Cancel button nor the close box takes part. A second new case clicks `BT_Annuler` in one round and calls `close()` in the other. In both rounds it expects a hidden dialog with the result `QDialog::Rejected`.

I run that case with `EcouterDiagramme` on, because then leaving the dialog has real work to do. The class promises that closing in any way puts the tempo back, and the listening tempo is 360 against the song's 120. So the callback expects 120 directly after the button or the close box, before the fixture can step in, and the listening setting must still be on afterwards.

I deliberately do not compare the list of used chords or the song's modified flag. How a cancelled dialog treats those is not stated clearly enough to pin down here, and a wrong guess would fail a correct program. The existing expectations inside the callbacks stay as they are, and tests that already examine the outcome after the dialog returns do not need the function.

@@ -20,6 +20,63 @@
 #include "tools/DiagramImage.h"
 
 using namespace chordtest;
+
+namespace {
+
+// What a cancelled dialog has to leave alone in one beat.
+struct KeptBeat {
+    int Status = 0;
+    std::array<int, 6> Types{};   // note types of strings 1..6
+    std::array<int, 6> Frets{};
+    bool HasChord = false;
+    TDiagramme Chord;             // the default record on a beat without a chord
+};
+
+// The three beats of the fixture's bar as the song holds them now.
+std::array<KeptBeat, 3> KeptBeats()
+{
+    std::array<KeptBeat, 3> beats;
+    for (int n = 1; n <= 3; ++n) {
+        cAccord& beat = *CurrentSong->CellAt(1, 1)->Beat(n);
+        KeptBeat& kept = beats[size_t(n - 1)];
+        kept.Status = int(beat.Status);
+        for (int s = 1; s <= 6; ++s) {
+            kept.Types[size_t(s - 1)] = int(beat.Note(s)->Type);
+            kept.Frets[size_t(s - 1)] = int(beat.Note(s)->Fret);
+        }
+        if (beat.Diagramme) {
+            kept.HasChord = true;
+            kept.Chord = beat.Diagramme->Record;
+        }
+    }
+    return beats;
+}
+
+// Runs the dialog with the test's `play`, which has to end in Cancel: the dialog opens exactly
+// once, and the beats, the tempo and the undo history stay as they were. The fixture's counter
+// comes by reference, since the handler raises it during the run.
+void RunCancelledDialog(const int& dialogsShown)
+{
+    const int shown = dialogsShown;
+    const int snapshots = UndoHistory->Count();
+    const int tempo = CurrentSong->Tempo;
+    const std::array<KeptBeat, 3> before = KeptBeats();
+    EXPECT_FALSE(CurrentSong->EditChordDiagram());
+    EXPECT_EQ(dialogsShown, shown + 1);
+    EXPECT_EQ(UndoHistory->Count(), snapshots);
+    EXPECT_EQ(CurrentSong->Tempo, tempo);
+    const std::array<KeptBeat, 3> after = KeptBeats();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "beat " << i + 1);
+        EXPECT_EQ(after[i].Status, before[i].Status);
+        EXPECT_EQ(after[i].Types, before[i].Types);
+        EXPECT_EQ(after[i].Frets, before[i].Frets);
+        EXPECT_EQ(after[i].HasChord, before[i].HasChord);
+        EXPECT_EQ(after[i].Chord, before[i].Chord);
+    }
+}
+
+} // namespace
 
 TEST_F(ChordDialogTest, EmptyBeatG7ThirdSolutionOK)
 {
@@ -177,7 +234,71 @@
         EXPECT_EQ(d.Ed_Accord->text(), "ABCDEFGHIJKLMNOPQRST");
         return QDialog::Rejected;
     };
-    Song().EditChordDiagram();
+    RunCancelledDialog(dialogsShown);
+}
+
+TEST_F(ChordDialogTest, CancelAfterChangesLeavesTheBeat)
+{
+    struct Case {
+        const char* what;
+        int beat;
+        bool chord;   // the beat gets a chord before the dialog opens
+    };
+    const Case cases[] = {
+        {"notes", 1, false},
+        {"rest", 2, false},
+        {"empty beat", 3, false},
+        {"notes and a chord", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.chord) {
+            Beat(c.beat).Diagramme = std::make_unique<cDiagramme>();
+            Beat(c.beat).Diagramme->Record.Name = "Old";
+            Beat(c.beat).Diagramme->Record.Frets = {0, 1, 0, 2, 3, -1, -1};
+        }
+        Cursor(c.beat);
+        play = [&](TFDiagramme& d) {
+            // The dialog holds something else than the beat when Cancel comes.
+            d.Fondamentale->setCurrentRow(7);
+            EXPECT_EQ(d.Fondamentale->currentRow(), 7);
+            d.BT_Clear->click();
+            d.Ed_Accord->clear();
+            Type(d.Ed_Accord, "Riff");
+            EXPECT_EQ(d.Ed_Accord->text(), "Riff");
+            return QDialog::Rejected;
+        };
+        RunCancelledDialog(dialogsShown);
+    }
+}
+
+TEST_F(ChordDialogTest, CancelButtonAndCloseBoxPutTheTempoBack)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TFDiagramme&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](TFDiagramme& d) { d.BT_Annuler->click(); }},
+        {"close box", [](TFDiagramme& d) { d.close(); }},
+    };
+    Config->EcouterDiagramme = true;
+    Cursor(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play = [&](TFDiagramme& d) {
+            d.Fondamentale->setCurrentRow(0);   // C, drawn with listening on
+            EXPECT_TRUE(d.isVisible());
+            c.leave(d);
+            // The dialog has closed by itself, before the fixture's handler would do it.
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), int(QDialog::Rejected));
+            EXPECT_EQ(Song().Tempo, 120);
+            return d.result();
+        };
+        RunCancelledDialog(dialogsShown);
+        EXPECT_TRUE(Config->EcouterDiagramme);
+    }
 }
 
 TEST_F(ChordDialogTest, OKRemovesOrKeepsANameOnly)
@@ -350,7 +471,7 @@
         EXPECT_EQ(CurrentDiagram.BarreCount, 0);
         return QDialog::Rejected;
     };
-    Song().EditChordDiagram();
+    RunCancelledDialog(dialogsShown);
 }
 
 TEST_F(ChordDialogTest, FirstClickOnAFoundShapeTurnsToTheUserRoot)
@@ -384,7 +505,7 @@
         EXPECT_EQ(DiagramSearchCount, 15);
         return QDialog::Rejected;
     };
-    Song().EditChordDiagram();
+    RunCancelledDialog(dialogsShown);
 }
 
 TEST_F(ChordDialogTest, MovingTheBaseFret)
@@ -410,7 +531,7 @@
         EXPECT_EQ(CurrentDiagram.BarreFrets[0], 5);
         return QDialog::Rejected;
     };
-    Song().EditChordDiagram();
+    RunCancelledDialog(dialogsShown);
 }
 
 TEST_F(ChordDialogTest, SolutionListLayoutAndHighlight)
@@ -467,7 +588,7 @@
         EXPECT_EQ(d.ScrollSol->value(), 8);
         return QDialog::Rejected;
     };
-    Song().EditChordDiagram();
+    RunCancelledDialog(dialogsShown);
 }
 
 TEST_F(ChordDialogTest, InversionNeedsACheckedDegree)
@@ -501,7 +622,7 @@
         EXPECT_EQ(DiagramSearchCount, 0);
         return QDialog::Rejected;
     };
-    Song().EditChordDiagram();
+    RunCancelledDialog(dialogsShown);
 }
 
 TEST_F(ChordDialogTest, SpellingAndOmissions)
@@ -532,7 +653,7 @@
         EXPECT_GT(DiagramSearchCount, 0);
         return QDialog::Rejected;
     };
-    Song().EditChordDiagram();
+    RunCancelledDialog(dialogsShown);
 }
 
 TEST_F(ChordDialogTest, FingerMenuWritesTheFile)
